On PostgreSQL, a failed sign-on sends one statement for each subject it counts and two more to drop forgotten failures. Each is a separate wait for the database server. The first, unlocked check for a pause, a good sign-on and an administrator's reset likewise go row by row through the pause table. We want the unlocked check, the counting, the forgetting and the clearing to need one statement each on that table, however many subjects a try has. Who is paused, what is counted and what is forgotten must stay as they are, and the locked check must keep taking its rows one at a time.

The pause table `sign_on_pause` is keyed by `pause_kind` and `subject`, and one try touches several of its rows: the user ID, the workstation, the source, or the asker of an approval. The present code treats each of these rows as a job of its own. `signOnPaused` runs one SELECT per key, `countSignOnFailure` runs one INSERT per key after two DELETEs, and both clearing functions run a DELETE per kind.

On the embedded SQLite file this hardly matters. On PostgreSQL, `Context::exec` answers the number of rows changed, so every such statement is probably a round trip of its own. In `countSignOnFailure` the waits also come at a poor moment, because the call has by then asked `signOnPaused` with `lock` set and holds the rows it found. Any other try that goes on to lock one of those rows has to wait through all of them.

Take a failure counted against three keys: ("U", "USER1"), ("W", "USER1@k1") and ("S", "local"). Today that is two DELETEs on the pause table, three INSERTs with ON CONFLICT, and the UPDATE of `app_user`, six statements in all. With the keys sent together it is one DELETE, one INSERT and the same UPDATE, so three. The three rows end up the same: `failures` one higher, or 1 for a new row, with the same `last_failed_at` and `last_station`.

The INSERT becomes a VALUES list with one group per key. `now` and the station are the same in every group, so they are bound once as ?1 and ?2, and each key adds its kind and subject behind them. For the example the list reads (?3, ?4, 1, ?1, ?2), (?5, ?6, 1, ?1, ?2), (?7, ?8, 1, ?1, ?2). The ON CONFLICT clause needs no change, because `excluded` stands for whichever row of the list met the conflict. PostgreSQL refuses such a statement when two of its rows share a conflict key. That should not arise here, since the keys of one try are each of a different kind. The groups keep the order of `countedKeys`, so the rows are written in the order they are written in now.

The two DELETEs of forgotten rows can become one without changing what goes. A source's row is dropped once it is older than `kForgetSourceAfterSeconds`, any other row once it is older than `kForgetAfterSeconds`, and the first of these is the shorter time. So I can ask for rows older than the shorter limit that are either of kind 'S' or also older than the longer one. A source's row from twenty minutes ago goes, as it does today, and a user's row of the same age stays, as it does today.

I prefer this form to a plain OR of the two old conditions because `last_failed_at < ?1` stands alone at the front, so the index on the time can still serve the whole statement. The range it walks is the one the present second DELETE already walks, so the merged statement should read no more than the two do together.

For reading and clearing, the shared need is a condition that matches any of a few keys. A small helper, `anyOf`, writes one "(pause_kind = ?n AND subject = ?m)" per key, joined by OR, and appends the values to the bind list. It numbers the placeholders from the length of that list, so a caller may bind values of its own first. Only placeholder numbers are built into the SQL, and every value stays bound. The number of different texts is small, so keeping prepared statements per connection still works well.

The unlocked check then reads all its keys at once and has to match each row to its rule. Within one try the keys are of different kinds, so `pause_kind` in the result is enough to find the rule. Suppose the "U" row's pause is already over and the "S" row's pause still runs. Today the first SELECT finds nothing to stop the try, and the second answers true. With one SELECT both rows come back, the "S" row gives a `next` later than `ctx.now()`, and the answer is again true. The order of the rows does not matter, because the result only says whether any pause runs.

The locked check is where I deliberately do not merge. With FOR UPDATE on several rows, one statement would take its locks in whatever order the plan visits them, while separate statements take them in the order of `pausingKeys`. A single statement would also probably work from one view of the table, so a row inserted while it waited for the first lock could be missed. A second statement would probably see it. The sign-on asks `signOnPaused` first without `lock` and then with it, so the cheap first look gains and the careful second one stays as it is.

Both modes can still share one function. `signOnPaused` goes through the keys in steps, all of them at once when reading and one at a time when locking, and hands each group to `pauseRuns`. That function reads the clock after its query, as the present loop does. This matters with locks, because the query may have waited for another try. An empty key list simply never enters the loop.

The present loop skips a key whose subject is empty, and I do not carry that check over. `countedKeys` appends a key only when its subject is filled, so no row should exist under an empty subject, and asking for one finds nothing. The outcome is the same as skipping it.

In `clearSignOnFailures` the user's and the workstation's rows go in one DELETE, and which of them go is decided as before: the user's only when the workstation was not known, the workstation's only when there is one. The `app_user` reset stays behind the DELETE of the user's row, and the workstation's row now goes before that reset too, so pause rows are touched before the user's row. A known workstation always has a workstation subject, so the condition is never empty. If that ever broke, the text would end after WHERE and the engine would refuse it rather than empty the table.

`clearAllSignOnFailures` has two exact keys and one comparison by prefix. The prefix and its length keep ?1 and ?2, and `anyOf` numbers its values from ?3. The prefix is still compared with `substr`, so no character of a user ID acts as a wildcard.

Tests should pin the behaviour on both engines. A failure with three keys raises all three counts by one, including when some rows exist and others do not. A source's row twenty minutes old goes while a user's row of that age stays. A pause on any single key is found with and without `lock`. A good sign-on at a known workstation leaves the user ID's count alone, and a reset removes the user's rows of kinds "U", "A" and "W" but not those of a user whose ID merely begins the same way. `statementsRun` can show that the number of statements for counting no longer depends on the number of keys.

@@ -55,6 +55,20 @@
     QString subject;
 };
 
+// The condition that a row of sign_on_pause is of one of the keys, whose values are
+// appended to `binds` (the placeholders go on from the values it holds already).
+QByteArray anyOf(const QList<Key>& keys, QVariantList* binds)
+{
+    QByteArray sql;
+    for (const Key& key : keys) {
+        const auto bound = binds->size();
+        sql += (sql.isEmpty() ? "(pause_kind = ?" : " OR (pause_kind = ?") + QByteArray::number(bound + 1)
+            + " AND subject = ?" + QByteArray::number(bound + 2) + ")";
+        *binds << key.kind << key.subject;
+    }
+    return sql;
+}
+
 // How a count pauses: the failures that pass free, then a pause from the last failure
 // that starts at `first` seconds and doubles with each further failure up to `longest`.
 struct Rule {
@@ -110,6 +124,32 @@
     if (!s.source.isEmpty())
         keys.append({{kSourceKind, s.source}, kSourceRule});
     return keys;
+}
+
+// Whether a pause of any of `pausing` runs, read in one statement. Each key is of a kind
+// of its own, which tells whose row is whose.
+bool pauseRuns(Context& ctx, const QList<std::pair<Key, Rule>>& pausing, bool lock)
+{
+    QList<Key> keys;
+    for (const auto& [key, rule] : pausing)
+        keys.append(key);
+    QVariantList binds;
+    const QByteArray where = anyOf(keys, &binds);
+    const platform::ResultTable found =
+        ctx.query("SELECT pause_kind, failures, last_failed_at FROM sign_on_pause WHERE " + where
+                      + (lock ? ctx.forUpdate() : QByteArray()),
+                  binds);
+    // The clock is read after the query, which may have waited for another try's lock.
+    const QDateTime now = ctx.now();
+    for (const QVariantList& row : found.rows)
+        for (const auto& [key, rule] : pausing) {
+            if (row.value(0).toString() != key.kind)
+                continue;
+            const QDateTime next = nextTryAt(row.value(1).toLongLong(), row.value(2).toDateTime(), rule);
+            if (next.isValid() && now < next)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -166,36 +206,39 @@
 
 bool signOnPaused(Context& ctx, const SignOnSubjects& subjects, bool lock)
 {
-    for (const auto& [key, rule] : pausingKeys(subjects)) {
-        if (key.subject.isEmpty())
-            continue;
-        const platform::ResultTable rows =
-            ctx.query("SELECT failures, last_failed_at FROM sign_on_pause WHERE pause_kind = ?1 AND subject = ?2"
-                          + (lock ? ctx.forUpdate() : QByteArray()),
-                      {key.kind, key.subject});
-        if (rows.rows.isEmpty())
-            continue;
-        const QDateTime next =
-            nextTryAt(rows.rows.first().value(0).toLongLong(), rows.rows.first().value(1).toDateTime(), rule);
-        if (next.isValid() && ctx.now() < next)
+    const QList<std::pair<Key, Rule>> keys = pausingKeys(subjects);
+    // Without locks one statement reads every key; with them each key has its own, so that
+    // the rows are locked in the order of the keys.
+    const qsizetype step = lock ? 1 : keys.size();
+    for (qsizetype i = 0; i < keys.size(); i += step)
+        if (pauseRuns(ctx, keys.mid(i, step), lock))
             return true;
-    }
     return false;
 }
 
 void countSignOnFailure(Context& ctx, const SignOnSubjects& subjects)
 {
     const QDateTime now = ctx.now();
-    // Forgotten rows go by the index on the time: a few rows at most, never a scan.
-    ctx.exec("DELETE FROM sign_on_pause WHERE last_failed_at < ?1", {now.addSecs(-kForgetAfterSeconds)});
-    ctx.exec("DELETE FROM sign_on_pause WHERE last_failed_at < ?1 AND pause_kind = 'S'",
-             {now.addSecs(-kForgetSourceAfterSeconds)});
-    for (const Key& key : countedKeys(subjects))
-        ctx.exec("INSERT INTO sign_on_pause (pause_kind, subject, failures, last_failed_at, last_station)"
-                 " VALUES (?1, ?2, 1, ?3, ?4) ON CONFLICT (pause_kind, subject) DO UPDATE SET"
-                 " failures = sign_on_pause.failures + 1, last_failed_at = excluded.last_failed_at,"
-                 " last_station = excluded.last_station",
-                 {key.kind, key.subject, now, subjects.station});
+    // Forgotten rows go in one statement, by the index on the time: a source's after a
+    // quarter of an hour, the others after a day.
+    ctx.exec("DELETE FROM sign_on_pause WHERE last_failed_at < ?1 AND (pause_kind = 'S' OR last_failed_at < ?2)",
+             {now.addSecs(-kForgetSourceAfterSeconds), now.addSecs(-kForgetAfterSeconds)});
+    // Every subject's row in one statement; the time and the station are the same in each.
+    QVariantList binds{now, subjects.station};
+    QByteArray rows;
+    for (const Key& key : countedKeys(subjects)) {
+        const auto bound = binds.size();
+        rows += (rows.isEmpty() ? "(?" : ", (?") + QByteArray::number(bound + 1) + ", ?"
+            + QByteArray::number(bound + 2) + ", 1, ?1, ?2)";
+        binds << key.kind << key.subject;
+    }
+    if (!rows.isEmpty())
+        ctx.exec("INSERT INTO sign_on_pause (pause_kind, subject, failures, last_failed_at, last_station) VALUES "
+                     + rows
+                     + " ON CONFLICT (pause_kind, subject) DO UPDATE SET"
+                       " failures = sign_on_pause.failures + 1, last_failed_at = excluded.last_failed_at,"
+                       " last_station = excluded.last_station",
+                 binds);
     // The same statement whether the user exists or not; an approval's failure too, for
     // the administrator to see.
     ctx.exec("UPDATE app_user SET failed_attempts = failed_attempts + 1, last_failed_at = ?2 WHERE user_id = ?1",
@@ -207,13 +250,19 @@
     // A workstation where the user signs on again forgets its own failures only: the user
     // ID's count stays, so that a stranger's guesses elsewhere keep their pause and the slow
     // ceiling. Anywhere else the user has shown his password where his ID was paused.
-    if (!subjects.knownWorkstation) {
-        ctx.exec("DELETE FROM sign_on_pause WHERE pause_kind = 'U' AND subject = ?1", {subjects.user});
+    QList<Key> forgotten;
+    if (!subjects.knownWorkstation)
+        forgotten.append({kUserKind, subjects.user});
+    if (!subjects.workstation.isEmpty())
+        forgotten.append({kWorkstationKind, subjects.workstation});
+    // Never empty: a known workstation has its subject.
+    QVariantList binds;
+    const QByteArray where = anyOf(forgotten, &binds);
+    ctx.exec("DELETE FROM sign_on_pause WHERE " + where, binds);
+    if (!subjects.knownWorkstation)
         ctx.exec("UPDATE app_user SET failed_attempts = 0, last_failed_at = NULL WHERE user_id = ?1", {subjects.user});
-    }
     if (subjects.workstation.isEmpty())
         return;
-    ctx.exec("DELETE FROM sign_on_pause WHERE pause_kind = 'W' AND subject = ?1", {subjects.workstation});
     ctx.exec("INSERT INTO sign_on_workstation (user_id, workstation, signed_on_at) VALUES (?1, ?2, ?3)"
              " ON CONFLICT (user_id, workstation) DO UPDATE SET signed_on_at = excluded.signed_on_at",
              {subjects.user, workstationIdentity(ctx.caller()), ctx.now()});
@@ -221,13 +270,13 @@
 
 void clearAllSignOnFailures(Context& ctx, const QString& user)
 {
-    ctx.exec("DELETE FROM sign_on_pause WHERE pause_kind = 'U' AND subject = ?1", {user});
-    ctx.exec("DELETE FROM sign_on_pause WHERE pause_kind = 'A' AND subject = ?1", {user});
     // His workstations' counts: the subjects that begin with his user ID and "@" (compared
-    // as text, so that no character of an ID acts as a wildcard).
+    // as text, so that no character of an ID acts as a wildcard). With them his own count
+    // and that of the approvals he asked.
     const QString prefix = user + u'@';
-    ctx.exec("DELETE FROM sign_on_pause WHERE pause_kind = 'W' AND substr(subject, 1, ?2) = ?1",
-             {prefix, int(prefix.size())});
+    QVariantList binds{prefix, int(prefix.size())};
+    const QByteArray own = anyOf({Key{kUserKind, user}, Key{kAskerKind, user}}, &binds);
+    ctx.exec("DELETE FROM sign_on_pause WHERE (pause_kind = 'W' AND substr(subject, 1, ?2) = ?1) OR " + own, binds);
     ctx.exec("UPDATE app_user SET failed_attempts = 0, last_failed_at = NULL WHERE user_id = ?1", {user});
 }
 
